When something left in the Temp folder under a job's history name cannot be deleted, opening the history still settles on that name, so recording undo steps there is likely to fail. The history should move on to the next free numbered name instead, so the operator keeps a working undo.

In `open()`, the search for a path looks at `claims()` alone. Once a name is unclaimed there, it is inserted, stored in `m_path`, and only then passed to `QFile::remove()`, whose result is ignored. If the removal fails, for example because a directory has that name or another program holds the file on Windows, the history is tied to a path it cannot clear. Replacing the file during a later `Checkpoint()` probably fails for the same reason, and the job document records its undo states through that call.

The numbered names already exist for a path that is taken, so an obstacle that cannot be removed can count as taken too. This means the removal has to happen inside the search, before the claim. I put it in a small helper that reports whether the path is free afterwards. `QFile::remove()` also returns false when there is nothing to delete, so the helper has to ask `QFile::exists()` before it calls a path blocked. Reporting an error from `open()` instead would not help, because it returns nothing and the operator would still be without undo.

The order of the two conditions matters. `claims().contains(path)` must come first, so that short-circuit evaluation keeps the helper away from a file that another live history is using. The removal now runs while `claimsLock` is held, which is a brief cost when a job is opened, and it keeps the search and the claim in one step. The loop still ends, because a name with nothing behind it is accepted even if the folder is not writable.

Suppose Temp contains a directory called `PART.chk` and no history is live. Today `path()` becomes `PART.chk` in that folder; with the change it becomes `PART.2.chk`. If `PART.chk` is an ordinary deletable file, it is removed and the name stays `PART.chk` in both cases. A test should pin down both cases, check that `Checkpoint()` succeeds under the numbered name, and check that a second history leaves the first one's file alone.

@@ -30,6 +30,14 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Removes what an earlier run left at path and tells whether the path is free now. remove() is
+// also false when there was nothing to remove, hence the second look. Only for a path that no
+// live history has claimed, and with claimsLock held.
+bool clearLeftover(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -64,12 +72,14 @@
     QString path = folder + QLatin1Char('/') + name + QStringLiteral(".chk");
     // Numbering starts at 2: with PART.chk claimed the next history gets PART.2.chk, then
     // PART.3.chk. Search and insert share one lock, so two histories cannot pick the same path.
-    for (int k = 2; claims().contains(path); ++k)
+    // A name whose leftover cannot be removed (a directory, a file another program holds) is
+    // passed over like a claimed one. The claim is asked first: a claimed file is in use and must
+    // not be removed here.
+    for (int k = 2; claims().contains(path) || !clearLeftover(path); ++k)
         path = folder + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(k) + QStringLiteral(".chk");
     claims().insert(path);
     m_path = path;
     lock.unlock();
-    QFile::remove(m_path);
     m_blocks.clear();
     m_ends.clear();
     m_last = m_current = 0;
